The External Files removal tests can pass although Remove did the wrong thing. The share test only counts what is left, so it accepts a removal that took the wrong entry, or one that merely hid the entry while its share was silent. The plain file test looks at no bookmarks at all. Both should establish which entries the store still holds after Remove, because forgetting the bookmark is the command's purpose.

The share test shows two rows, removes row {0, 0} and finishes with two counts: `screen->rows().size()` is 1 and `manager->fileItems().size()` is 1. Neither count says which entry is left. The comment beside `deleteItems` claims that row 0 is the share's "Docs", but no check confirms it. The file test waits for `screen->rows()` to become empty and then checks that x.db still exists, so the bookmark that Remove must forget is not examined.

The counts are especially weak while a share is stopped. `CMExternalFilesManager` keeps an entry whose file system does not answer in time, but leaves it out of `fileItems()` and reports it through `unshownPaths()`. Suppose Remove saved the list without dropping "Docs". The store would still hold two bookmarks, only "Local" would be presented, and both counts would be 1, so the present checks would pass. Once the share answers, a re-check could bring the row back, but the wait for one row may already have been met. If Remove took "Local" instead, "Docs" would remain and both counts would again be 1.

I want the share test to name the survivor. Before the question opens, it asserts that row 0 is `at / "Docs"`. Afterwards it lets the screen settle and requires that the single row and the single item are both `outside / "Local"`, that `unshownPaths()` is empty and that `loadBookmarks()` has one entry. In the hidden-entry example `loadBookmarks()` gives 2 instead of 1, and in the wrong-row example the URL is `at / "Docs"` instead of `outside / "Local"`. A correct removal leaves one row, one item, no unshown path and one bookmark.

Checking only `loadBookmarks()` would be shorter, but a bookmark count cannot tell "Docs" from "Local", so the URLs are needed as well. I also keep `unshownPaths()`, because it tells a reader directly that an entry was hidden rather than removed. The final checks belong after `share.resume()`, since drawing a row of the share asks the share too. `waitUntilQuiet()` then gives a returning row a chance to appear before the rows are counted again. The size checks before indexing `rows()` or dereferencing `begin()` have to be assertions, so that a failure stops the test instead of reading from an empty container.

The file test gets the same treatment with an expected result of nothing: after the rows are gone and the screen is quiet, the rows, the items, the unshown paths and the stored bookmarks must all be empty, while x.db still exists. These expectations rest on the manager posting its change only after a save, so the store should already be up to date when the rows follow. The time limit on Remove and its `HangCatch` check stay as they are, because the gap lies in what is checked after the answer and not in how long the answer takes.

@@ -247,6 +247,13 @@
     EXPECT_EQ(alert->title(), "Are you sure you want to remove \"x.db\" from \"External Files\" list?");
     alert->choose(0);
     ASSERT_TRUE(waitUntil([&] { return screen->rows().empty(); }));
+    // An empty screen alone does not prove that the bookmark is gone: the manager can keep an entry
+    // without showing it. So the store is read too, once a row that came back would be seen.
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    EXPECT_TRUE(screen->rows().empty());
+    EXPECT_TRUE(manager->fileItems().empty());
+    EXPECT_TRUE(manager->unshownPaths().empty());
+    EXPECT_TRUE(manager->loadBookmarks().empty());
     // Unlike the delete command of a folder screen, Remove drops only the entry in the store.
     EXPECT_TRUE(fs::exists(outside / "x.db"));
 }
@@ -266,7 +273,9 @@
     manager->addExternalURL(outside / "Local", false);
     showScreen();
     ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 2; }));
-    screen->deleteItems({{0, 0}});  // rows by name: the share's "Docs", then "Local"
+    // Rows by name: the share's "Docs", then "Local".
+    ASSERT_EQ(screen->rows()[0]->fileURL(), at / "Docs");
+    screen->deleteItems({{0, 0}});
     auto* alert = dynamic_cast<AlertController*>(screen->presentedViewController());
     ASSERT_NE(alert, nullptr);
     // The share stops only after the rows and the question are on the screen, so the time measured
@@ -280,8 +289,18 @@
     EXPECT_FALSE(hang.end()) << "Remove waited for the share";
     // Drawing a row of the share asks it too: it answers again before the list is drawn anew.
     share.resume();
-    EXPECT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
-    EXPECT_EQ(manager->fileItems().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
+    // One row is also what a removal that failed would leave for a while: an entry whose share does
+    // not answer stays in the store unshown, and comes back once the share answers. So the screen
+    // settles first, and then the entry that is left is named and the hidden ones are looked for.
+    ASSERT_TRUE(testing::waitUntilQuiet());
+    ASSERT_EQ(screen->rows().size(), 1u);
+    EXPECT_EQ(screen->rows()[0]->fileURL(), outside / "Local");
+    const CMFileItemSet kept = manager->fileItems();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ((*kept.begin())->fileURL(), outside / "Local");
+    EXPECT_TRUE(manager->unshownPaths().empty());
+    EXPECT_EQ(manager->loadBookmarks().size(), 1u);
 }
 
 // The list reloads while a row's menu is open (an entry appears above it): Remove still asks
